The tests check that the prefix tree holds the right terms for both energy tables, but they evaluate only the small table with gaps in nested form. A mistake in how the tree becomes arithmetic could therefore pass for the tables the programs actually run. Compare the nested value of both energies with the plain sum of their terms at 0/1 inputs. Also cover a table made of one four-input term, and negative inputs. The tests should fail if a table lists a term twice, and the comment on the gapped tree's first inputs should agree with its check.

The tree test compares `terms_in_tree` with `terms_in_table` for `kQuart05`, `kQuart03` and `kGapped`. This shows that each prefix tree records the right inputs with the right coefficients. It says nothing about the arithmetic derived from the tree, because walking nodes and evaluating them are separate jobs. The value test does run the arithmetic, but only for `kGapped`, which has six terms and five inputs.

That matters because `evaluate_nested` does not walk the tree at run time. It turns the tree into a list of steps and runs them in blocks of 64. The gapped table is far too small to fill one block, so nothing here exercises the boundary between two blocks. The energy tables have many more terms, and they are what the programs evaluate, so their values deserve a direct check.

The natural reference is the plain sum: multiply out each `FloatTerm` on its own and add the products. I prefer this to a list of expected energies typed into the test, since such numbers would be hard to review and would say little about a failure. I also prefer it to recomputing the energy from its autocorrelations. That would test the construction of the table, whereas the question here is whether the nested form agrees with the table it is given.

The comparison has to be exact, so the choice of inputs matters. The nested form and the plain sum round differently for arbitrary inputs, and a tolerance would blur small errors. At 0/1 inputs every product is either zero or an integer coefficient, and the partial sums stay well below 2^24, so single precision loses nothing in either arrangement. `EXPECT_EQ` is then the right check.

Two families of 0/1 inputs seem worthwhile. The first starts with all inputs at 0 and turns them on one at a time from input 1 upwards, which ends with everything at 1. The second takes each term of the table and sets exactly that term's inputs to 1. Only that term and terms built from a subset of its inputs can then contribute, so a wrong coefficient or a misplaced product shows up in a small sum. The failure message names the inputs that are at 1, which makes such a case easy to reproduce.

Enumerating every 0/1 vector is out of the question for 25 inputs, and trying every subset of up to four inputs would cost much more than it adds. One evaluation per term keeps the work quadratic in the table size, which should be cheap for a unit test. I run `kGapped` through the same comparison as well, because it costs almost nothing and its missing prefixes are a different shape from the energies.

The plain sum shares the table with the nested form, so I also want one check that does not rest on the coefficients. With every input at 1, every sign in the energy is flipped. The energy contains only products of two or four signs, so it returns to its value at all zeros, which is 0. Both energies must therefore give exactly 0 at all ones, including `kQuart03`, whose extra summands are also products of four signs.

The gapped value cases use only nonnegative inputs today. I add one with mixed signs, x = (-1, 2, -3, 1, 4). The six terms give 30, 42, -2, -6, 3 and -264, so the expected value is -197. In nested form the branch under x1 gives 75, the branch under x2 gives -266 and the branch under x3 gives -6, which also makes -197. These are still small integers, so the exactness argument holds. Another new case, (0, 0, 1, 1, 1), leaves only the term 2*x3*x4 and must give 2.

A table with a single four-input term is the extreme form of a gap, since none of its shorter prefixes is a term. For 6*x2*x3*x5*x7 the tree is a chain of five nodes counting the root, and each partial sum above the last has to start from a product instead of a coefficient. With x = (9, 2, 3, 9, -1, 9, 4) the value must be 6*2*3*(-1)*4 = -144. The three nines sit at inputs 1, 4 and 6, which belong to no term, so reading the wrong input would change the result visibly.

The helper `terms_in_table` has a quiet weakness. It calls `table.emplace` and ignores whether the insertion happened. If a table listed x2 once with -1 and again with 4, the map would keep -1 and silently drop the second entry, so the reference would no longer describe the table. Checking the `second` member of the result makes this a failure, in the same way that `terms_in_tree` already treats a repeated path.

The comment above the `child_count` check contradicts the check itself. It speaks of the first inputs 1 and 2, while the expectation is `3u`. The gapped table also has the term 2*x3*x4, so 3 is a first input too, and the check is right. I correct the comment and list the longer prefixes: 12, 14, 23, 34, 123, 234, 1234 and 2345. Together with the root and the three first inputs they make 12 nodes, and I pin that total so that a spurious node changes a number as well as the walk.

The existing expectations all stay. The main cost is probably compile time, because the energies' straight-line code is now instantiated in the test as well. That seems acceptable, since the programs already build the same kind of code. The opening comment also needs to mention the comparison at 0/1 inputs and to speak of tables with gaps in the plural.

@@ -1,7 +1,8 @@
 // The nested evaluation of multilinear term tables: the prefix tree holds
 // every term exactly once with its own coefficient, and nothing else, for
-// the energies the programs evaluate and for a table with gaps (terms whose
-// shorter prefixes are no terms); its value agrees with a hand expansion.
+// the energies the programs evaluate and for tables with gaps (terms whose
+// shorter prefixes are no terms); its value agrees with a hand expansion and,
+// at 0/1 inputs, with the plain sum of the terms.
 #include "quartic/nested_terms.h"
 
 #include <gtest/gtest.h>
@@ -55,9 +56,48 @@
   std::map<Monomial, float> table;
   for (const FloatTerm& t : terms) {
     Monomial inputs(t.inputs.begin(), t.inputs.begin() + t.degree);
-    table.emplace(inputs, t.coefficient);
+    EXPECT_TRUE(table.emplace(inputs, t.coefficient).second) << "term listed twice";
   }
   return table;
+}
+
+// The sum of the terms, each multiplied out on its own.
+template <std::size_t kTerms>
+float plain_sum(const std::array<FloatTerm, kTerms>& terms, const std::vector<float>& x) {
+  float sum = 0.0f;
+  for (const FloatTerm& t : terms) {
+    float product = t.coefficient;
+    for (std::size_t m = 0; m < t.degree; ++m) product *= x[t.inputs[m] - 1u];
+    sum += product;
+  }
+  return sum;
+}
+
+// Compares the nested value with the plain sum where the inputs numbered in
+// `ones` are 1 and the others 0: all sums are small integers, hence exact.
+template <const auto& kTerms, std::size_t kInputs>
+void expect_plain_sum(const Monomial& ones) {
+  std::vector<float> x(kInputs, 0.0f);
+  for (const int input : ones) x[std::size_t(input) - 1] = 1.0f;
+  const evaluators::InputVector inputs(x.data(), x.size());
+  EXPECT_EQ(evaluators::quartic::evaluate_nested<kTerms>(inputs), plain_sum(kTerms, x))
+      << "inputs at 1: " << ::testing::PrintToString(ones);
+}
+
+// The same with the first 0, 1, ..., kInputs inputs at 1, and with exactly
+// the inputs of each term at 1.
+template <const auto& kTerms, std::size_t kInputs>
+void expect_plain_sums() {
+  Monomial leading;
+  expect_plain_sum<kTerms, kInputs>(leading);
+  for (std::size_t k = 1; k <= kInputs; ++k) {
+    leading.push_back(int(k));
+    expect_plain_sum<kTerms, kInputs>(leading);
+  }
+  for (const FloatTerm& t : kTerms) {
+    expect_plain_sum<kTerms, kInputs>(
+        Monomial(t.inputs.begin(), t.inputs.begin() + t.degree));
+  }
 }
 
 constexpr auto kQuart05 = evaluators::quartic::energy_terms<25, 13>();
@@ -75,13 +115,23 @@
     {4, {2, 3, 4, 5}, 11.0f},
 }};
 
+// A single term, none of whose shorter prefixes is a term: 6*x2*x3*x5*x7
+constexpr std::array<FloatTerm, 1> kLone{{
+    {4, {2, 3, 5, 7}, 6.0f},
+}};
+
 TEST(NestedTerms, TreeHoldsExactlyTheTermsOfEachTable) {
   using evaluators::quartic::kPrefixNodes;
   EXPECT_EQ(terms_in_tree(kPrefixNodes<kQuart05>), terms_in_table(kQuart05));
   EXPECT_EQ(terms_in_tree(kPrefixNodes<kQuart03>), terms_in_table(kQuart03));
   EXPECT_EQ(terms_in_tree(kPrefixNodes<kGapped>), terms_in_table(kGapped));
-  // Root, the first inputs 1 and 2, and the prefixes below them.
+  EXPECT_EQ(terms_in_tree(kPrefixNodes<kLone>), terms_in_table(kLone));
+  // The root, the first inputs 1, 2 and 3, and the longer prefixes 12, 14,
+  // 23, 34, 123, 234, 1234 and 2345.
   EXPECT_EQ(kPrefixNodes<kGapped>[0].child_count, 3u);
+  EXPECT_EQ(kPrefixNodes<kGapped>.size(), 12u);
+  // The root and a chain of four inputs.
+  EXPECT_EQ(kPrefixNodes<kLone>.size(), 5u);
 }
 
 TEST(NestedTerms, ValueOfATableWithGaps) {
@@ -98,6 +148,8 @@
       {{2, 0, 0, 3, 0}, -3 * 2 * 3},
       {{1, 2, 3, 4, 5}, 5 * 6 + 7 * 24 - 2 + 2 * 12 - 3 * 4 + 11 * 120},
       {{0, 0, 0, 0, 0}, 0},
+      {{0, 0, 1, 1, 1}, 2},
+      {{-1, 2, -3, 1, 4}, 5 * 6 + 7 * 6 - 2 - 2 * 3 + 3 - 11 * 24},
   };
   for (const Case& c : cases) {
     const evaluators::InputVector x(c.x.data(), c.x.size());
@@ -105,4 +157,22 @@
   }
 }
 
+TEST(NestedTerms, ValueOfALoneTerm) {
+  // Inputs 1, 4 and 6 belong to no term and do not count.
+  const std::array<float, 7> x{{9, 2, 3, 9, -1, 9, 4}};
+  const evaluators::InputVector inputs(x.data(), x.size());
+  EXPECT_EQ(evaluators::quartic::evaluate_nested<kLone>(inputs), -6 * 2 * 3 * 4);
+}
+
+TEST(NestedTerms, ValueIsThePlainSumAtZeroOneInputs) {
+  expect_plain_sums<kQuart05, 25>();
+  expect_plain_sums<kQuart03, 20>();
+  expect_plain_sums<kGapped, 5>();
+  // All inputs at 1 flip every sign, which leaves the energies at 0.
+  const std::vector<float> ones(25, 1.0f);
+  const evaluators::InputVector x(ones.data(), ones.size());
+  EXPECT_EQ(evaluators::quartic::evaluate_nested<kQuart05>(x), 0.0f);
+  EXPECT_EQ(evaluators::quartic::evaluate_nested<kQuart03>(x), 0.0f);
+}
+
 }  // namespace
